Showing the main window again is coordinated by hand throughout start-up. `Main` keeps a mutex and a callback as loose local variables. The second-instance handler and the tray each repeat the same lock-and-check, and separate blocks set and clear the callback. Any new use has to remember the locking rule by itself. Please put this state and its locking in one place, so that the rule is written once. Behaviour must stay the same: requests made before the window is opened or after the event loop has ended do nothing, and others show and focus it.

`Main` has two sources of requests to show the main window: a later launch, through `on_second_instance`, and the tray, through the callback given to `NewTray`. Both depend on a pair of local variables, `show_mu` and `show_main`. The link between the two variables is a trailing comment saying that `show_main` is guarded by `show_mu`. Nothing in the code ties them together, so each use has to follow the rule by itself.

The pair is used in four places after its declaration. The second-instance handler takes the lock, tests `show_main` and calls it. The tray callback contains exactly the same two statements. A block after the window is opened takes the lock to assign a lambda that calls `ShowWindow("main")` and `FocusWindow("main")`. A last block after the event loop takes the lock to set `show_main` to `nullptr`. That is one small state machine spread over a long function.

The cost is in reading and in later changes. To check that a request cannot touch the application at the wrong time, I have to find all four blocks and compare them. A third way of showing the window would need a third copy of the lock and the test. If that copy left out the lock, the code would still compile and would race with the assignment or the clearing.

I want a small class in the anonymous namespace, `MainWindow`, that owns the mutex and the state it guards. It has three operations that match the life of the window in `Main`: `Open`, `Show` and `Release`. With both members private, no caller can read the state without the lock, and the comment about guarding sits beside the members it describes.

The state itself becomes simpler. `show_main` is a `std::function`, but only one callable is ever assigned to it, so the only information it carries is whether the window can be shown yet. A `shell::App*` that starts as null says the same thing directly. `Show` returns when the pointer is null, and otherwise makes the same two calls in the same order as the present lambda.

A lighter option is a local lambda in `Main` that takes the lock and calls `show_main`, shared by the handler and the tray. It would remove the repeated pair of statements, but the mutex, the callback and the two blocks that assign and clear it would stay loose in the function. An atomic pointer would also be shorter, but it would lose something the lock provides: clearing the callback now waits for a request that is already running. I keep the mutex for that reason.

The lock scope needs care in `Open`. Today `app->OpenWindow` runs before the lock is taken, and only the assignment is guarded. I keep that order: `Open` calls `OpenWindow` first, then locks and stores the pointer. A request that arrives while the window is being created therefore finds a null pointer and does nothing, just as it now finds an empty `show_main`. It also avoids holding the mutex while the shell creates a window.

Take a later launch that hands over after `NewApp` has returned but before the main window is opened. Under the present lines, `on_second_instance` locks `show_mu`, finds `show_main` empty and returns. Under the new lines it calls `main_window.Show()`, which locks `mu_`, finds `app_` null and returns. If the same launch arrives once the window is set up, both versions call `ShowWindow("main")` and then `FocusWindow("main")`, with the lock held during both calls.

At the other end, suppose the tray asks for the window after `app->Run()` has returned and `shutdown()` has finished. Today `show_main` has been set to `nullptr` under the lock, so the request is ignored. `Release` sets `app_` to null under the same kind of lock and is called at the same point, before `load_task` is joined. A request that took the lock first completes its two calls before `Release` can return, which is also how the present block behaves.

Lifetimes stay as they are. `main_window` is declared where `show_mu` and `show_main` are, before `NewApp` is called, so it outlives the application whose handler refers to it. The present lambda captures the `app` smart pointer by reference, while the class keeps the raw pointer. That is equivalent as long as `app` is not reassigned between opening and release, and I see no reason for `Main` to do that. The class deletes its copy operations, as the managers in this program do, because the callbacks must all refer to the same object.

`NewTray` keeps its signature. It takes a `std::function<void()>` named `show_window`, and a one-line lambda that calls `main_window.Show()` fits it. Passing the class itself would tie the tray helper to a type it does not need. The comments move with the code: the note that closing the window only hides it goes to `Open`, and the explanation of requests that do nothing goes to the class, since it now applies to the tray as well as to a later launch.

No caller outside this code should notice a difference, because the class is local to the anonymous namespace and the application options keep their meaning. If a test covers this, it should pin down the sequence with a fake `App`: `Show` before `Open` makes no calls, `Show` after `Open` gives one `ShowWindow` followed by one `FocusWindow` for `"main"`, and `Show` after `Release` makes no calls again. Because the class is internal, such a test would probably have to work through the running program, by launching it a second time on the same data root.

@@ -70,6 +70,41 @@
   };
 }
 
+// The main window as a later launch and the tray see it: something to show again. Their
+// requests may come on any thread; before Open and after Release there is nothing to show,
+// so a request does nothing.
+class MainWindow {
+ public:
+  MainWindow() = default;
+  MainWindow(const MainWindow&) = delete;
+  MainWindow& operator=(const MainWindow&) = delete;
+
+  // Opens the window, whose closing only hides it; from then on requests reach it.
+  void Open(shell::App& app) {
+    app.OpenWindow(shell::MainWindowOptions(&app));
+    std::lock_guard lock(mu_);
+    app_ = &app;
+  }
+
+  // Shows and focuses the window.
+  void Show() {
+    std::lock_guard lock(mu_);
+    if (app_ == nullptr) return;
+    app_->ShowWindow("main");
+    app_->FocusWindow("main");
+  }
+
+  // Lets go of the application, once a request already running has finished.
+  void Release() {
+    std::lock_guard lock(mu_);
+    app_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  shell::App* app_ = nullptr;  // guarded by mu_
+};
+
 // The tray item's controller; headless there is no tray, so it is never built.
 std::shared_ptr<menus::TrayController> NewTray(shell::App& app, menus::Supervisor& tray_supervisor, bool headless,
                                                std::function<void()> show_window) {
@@ -125,21 +160,15 @@
     });
   };
 
-  // The application. A later launch asks this one to show its main window; until that
-  // window exists there is nothing to show, so the request does nothing.
-  std::mutex show_mu;
-  std::function<void()> show_main;  // guarded by show_mu
+  // The application. A later launch asks this one to show its main window.
+  MainWindow main_window;
   const char* listen = std::getenv("BRUME_LISTEN");
   auto created = shell::NewApp(shell::AppOptions{
       .name = "Brume",
       .description = "Local database manager and client",
       .data_root = paths::Root(),
       .single_instance_id = "dev.brume.app",
-      .on_second_instance =
-          [&] {
-            std::lock_guard lock(show_mu);
-            if (show_main) show_main();
-          },
+      .on_second_instance = [&] { main_window.Show(); },
       .on_shutdown = shutdown,
       .headless = headless,
       .listen = listen != nullptr ? listen : "",
@@ -167,27 +196,15 @@
   shell::SecondaryWindows secondary(app.get());
   engine.on_new_window_ = [&secondary](const std::string& workspace) { secondary.Open(workspace); };
 
-  // The main window; closing it only hides it.
-  app->OpenWindow(shell::MainWindowOptions(app.get()));
-
-  // Showing the main window again, for a later launch and the tray.
-  {
-    std::lock_guard lock(show_mu);
-    show_main = [&app] {
-      app->ShowWindow("main");
-      app->FocusWindow("main");
-    };
-  }
+  // The main window; from here on a later launch and the tray can show it again.
+  main_window.Open(*app);
 
   // The application menu.
   app->SetApplicationMenu(menus::BuildAppMenu(*app, [&app] { app->HideFocusedWindow(); }));
 
   // The tray item, rebuilt after every change of an instance.
   std::unique_ptr<menus::Supervisor> tray_supervisor = menus::ManagerSupervisor(supervisor);
-  auto tray = NewTray(*app, *tray_supervisor, headless, [&show_mu, &show_main] {
-    std::lock_guard lock(show_mu);
-    if (show_main) show_main();
-  });
+  auto tray = NewTray(*app, *tray_supervisor, headless, [&main_window] { main_window.Show(); });
   if (!headless) {
     tray->Build();
     supervisor->SetOnChange([tray] { tray->Refresh(); });
@@ -208,10 +225,7 @@
   // The event loop, then the shutdown (a no-op when the loop's end already ran it).
   auto ran = app->Run();
   shutdown();
-  {
-    std::lock_guard lock(show_mu);
-    show_main = nullptr;
-  }
+  main_window.Release();
   if (load_task.joinable()) load_task.join();
   if (!ran) Fatal(ran.error().Message());
   (void)metadata->Close();  // exiting: every write has been answered already
